The tests for the time-of-day and date-time text readers check only the message of a refused text. An error record also carries the Python exception class it stands for, and the readers promise a ValueError. If a reader started to return an OverflowError or a TypeError with the right message, these tests would still pass, although Python callers would then catch the wrong exception. Please have every refusal in the case tables checked for its exception class as well as its message, and make a failed comparison show by name which class came back.

Both `outcome` overloads turn a failed `Result` into the string `"error: "` followed by `result.error().message`, and `expected` builds the same prefix in front of `c.message`. The `kind` of the error record is never read on the way. The comparison therefore fixes the wording of a refusal and says nothing about its exception class.

That matters because the class is half of what an `Error` means. The record is documented as standing for a Python exception class together with its message, and the reader header promises ValueError records for both functions. Presumably the Python layer raises whatever class the record names, so a wrong kind would get past an `except ValueError` even though its text is correct. Nothing in these helpers would notice.

The case with the year `+99999999999999999999999` shows the gap best. That year does not fit in a 64-bit integer, so `overflow_error` is a tempting constructor for whoever works on the digit handling. Suppose the reader returned `kOverflowError` with the `kRange` message. Under the present helpers `outcome` gives `error: ` plus that message, `expected` gives exactly the same string, and the case passes. With the class included, `outcome` gives `OverflowError: ` plus the message while `expected` gives `ValueError: ` plus the message, so the case fails and the failure names the wrong class. With the promised ValueError record, both sides read `ValueError: ` plus the message and agree.

I want to do this in the string helpers and not with a second `EXPECT_EQ` on the kind in each loop. The comment above the overloads already explains the design: a success and a refusal become one string, so that one comparison covers either outcome and an unexpected one shows its text. A separate check on the kind would first need a guard for accepted texts, because `error()` on a successful result has no error record to return. It would also print a bare enum value on failure, which is harder to read than a class name.

A kind column in `Case` is the other option, but I see no use for it. The header allows one class for both readers, so each refusal row would repeat the same value. It is simpler for `expected` to state the class once by building its record with `value_error(c.message)`. A small `refusal` helper then formats both the record that came back and the expected one, so the two sides cannot drift apart in prefix or punctuation.

The class names come from a `switch` over the four `ErrorKind` values. I leave out a `default` label so that a compiler with switch warnings enabled can point out a kind added later. A return after the `switch` keeps the function well defined for a value outside the enumeration, and its text cannot match `ValueError`, so such a record fails the comparison too. Since the tests now use `Error`, `ErrorKind` and `value_error` by name, the file should include `engine/error.h` itself and not depend on the reader header bringing it in.

Accepted texts keep their path. `expected` still returns `c.written` when it is set, and `c.message` is read only when `c.written` is null, so a null message never reaches `value_error`. The successful branch of each `outcome` overload still formats the value exactly as before. No row needs different data, because the message constants hold the message alone and the prefix lives in the helpers.

The opening comment says that a refusal is compared with one of four messages, which would be incomplete once the class counts as well, so it should mention ValueError. The comment on `expected` needs the same care. I also want a short remark above the huge-year row, because that is where ValueError and OverflowError are easiest to confuse, and the row's purpose now goes beyond its message. The readers should need no change, given what their header promises.

@@ -1,8 +1,8 @@
 /*
  * Tests the time-of-day and date-time text readers. Each accepted value is written back through
- * the engine's formatters and compared with the expected text; each refusal is compared with one
- * of four error messages. Between them, the cases fix how spaces, fractions, leap seconds and the
- * limits of the year range are handled, and which message each kind of bad text gets.
+ * the engine's formatters and compared with the expected text; each refusal must be a ValueError
+ * with one of four messages. Between them, the cases fix how spaces, fractions, leap seconds and
+ * the limits of the year range are handled, and which message each kind of bad text gets.
  */
 #include "definition/datetime_text_reader.h"
 
@@ -10,6 +10,7 @@
 
 #include <string>
 
+#include "engine/error.h"
 #include "engine/time_text.h"
 
 namespace plenvora {
@@ -27,25 +28,46 @@
   const char* message;
 };
 
+// The name of the Python exception class, so that a wrong class is readable in a failure.
+std::string kind_name(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::kValueError:
+      return "ValueError";
+    case ErrorKind::kRuntimeError:
+      return "RuntimeError";
+    case ErrorKind::kOverflowError:
+      return "OverflowError";
+    case ErrorKind::kTypeError:
+      return "TypeError";
+  }
+  return "unknown error kind";
+}
+
+// A refusal as its exception class and its message, so that both are compared.
+std::string refusal(const Error& error) {
+  return kind_name(error.kind) + ": " + error.message;
+}
+
 // Both overloads turn a result into a single string, so a success and a refusal compare in the
 // same EXPECT_EQ, and an unexpected outcome shows its text in the failure.
 std::string outcome(const Result<TimeOfDay>& result) {
-  if (!result.ok()) return "error: " + result.error().message;
+  if (!result.ok()) return refusal(result.error());
   std::string out;
   format_time_of_day(out, result.value());
   return out;
 }
 
 std::string outcome(const Result<Instant>& result) {
-  if (!result.ok()) return "error: " + result.error().message;
+  if (!result.ok()) return refusal(result.error());
   std::string out;
   format_instant(out, result.value(), 'T');
   return out;
 }
 
 std::string expected(const Case& c) {
-  // When written is set, the text must be accepted; message applies only when written is null.
-  return c.written ? c.written : std::string("error: ") + c.message;
+  // When written is set, the text must be accepted; message applies only when written is null, and
+  // the refusal must then be a ValueError.
+  return c.written ? std::string(c.written) : refusal(value_error(c.message));
 }
 
 TEST(DateTimeTextReader, TimesOfDay) {
@@ -133,6 +155,7 @@
       {"2024-01-01T00:00:61", nullptr, kRange},
       {"+262143-01-01T00:00:00", nullptr, kRange},
       {"-262144-12-31T23:59:59", nullptr, kRange},
+      // A year too large for a 64-bit integer is still a ValueError, not an OverflowError.
       {"+99999999999999999999999-01-01T00:00:00", nullptr, kRange},
       // Fields are checked as they are read; the day of the month only once the text is read.
       {"2024-13-01T00:00:00Z", nullptr, kRange},
